The TimeCardRepository tests can pass while columns are lost or mixed up. The round-trip card has no activities and no invoice, its flat rate is zero, and it starts and ends on the same date, so a fault in those columns goes unnoticed. Only one activity key is tried at zero, and only one time is damaged. The setter test does not check that unnamed columns keep their values, and looks only at BillStatus on the second card. Setting one column on several cards in turn is not covered. Please make the tests catch these faults, keeping a check that a zero amount reads back.

The weakness is in what the tests let through, so I start from the sample card. It sets contactId and userId, then goes straight on to the description. Nothing gives activity1Id, activity2Id or invoiceId a value, so all three stay empty optionals. If the repository forgets to read one of these columns, the card it returns also holds an empty optional, and two empty optionals compare equal.

The dates have a related problem. startDate and endDate are both 3 November 2026. Suppose the reading code takes startDate from the EndDate column and endDate from StartDate. Under the present lines both fields still come back as 3 November, and the comparison is satisfied. With an end date of 4 November, the same fault gives a start of the 4th and an end of the 3rd, and both checks fail.

Simply moving the end date would break the comment on timeSpent, which says that 1:30:25 matches the span between the two times. I would rather keep that property than drop it. A card that starts at 23:30 on the 3rd and ends at 01:00:25 on the 4th lasts 30 minutes up to midnight and one hour and 25 seconds after it. That is 5425 seconds again, so timeSpent stays as it is and only the comment needs new times.

The flat rate is left at zero on purpose, so that a zero amount is read back. The cost is that zero is also what a default Money holds, so a reader that never looks at FlatRate passes. One field cannot serve both purposes in one card. I give the sample a flat rate of 95, which differs from its rate of 150 and from its value, and move the zero to a place where it proves more.

That place is a test that first stores 95 in FlatRate and then stores zero over it. Reading zero back then shows that the zero was really written and read, because a lost write would leave 95. In the sample, by contrast, a zero that is never read looks the same as one that is. The zero now goes through setColumn instead of the record set, but the stored form is the same Money::toStored value.

For the keys I pick 41, 42 and 43, three different numbers, so that exchanged columns show up as well as lost ones. The two activities join the list of columns that the record set writes, next to UserId. The second test already puts a zero into Activity1ID without any activity row behind it. The activity columns therefore probably enforce no reference, and arbitrary numbers should be accepted there.

The invoice takes another route. addTimeCard in ProgramFiles already accepts an invoice key, so I pass the sample's invoiceId when the row is created, and the record set leaves that column alone. This means that the sample has to exist before the row, so the two declarations change order. ProgramFiles offers no helper that creates an invoice, so a bare number is probably what that parameter is meant to take.

The test for zero keys and damaged times has a narrower version of the same gap. Its UPDATE sets Activity1ID to 0 and Quantity to 'x1', and the checks look at activity1Id and timeSpent. If Activity2ID were read without the zero rule, a stored 0 would come back as an optional holding 0, and nothing here would notice. TimeEstimated is in the same position, because a damaged text never reaches it.

I extend that one statement instead of writing a second test, since the rule is the same for both pairs of columns. TimeCard's own description says that a damaged stored time reads as no time, which covers the estimate as well as the time spent. I also check that userId is still 7, because damage in two time columns should not disturb the rest of the card. I leave InvoiceID out of the zero keys, as these lines do not establish how a stored zero invoice reads.

The setter test reads the card after the calls and checks the columns that they named. It does not ask whether anything else on the row moved. If setJournalEntryId also cleared the category, every present check on the card would pass. On the second card only BillStatus is compared, so a setPricing that repriced all rows would pass too, although the comment there concludes that only the addressed row changed.

The fix is to read both cards before the first setter runs. For the addressed card, I copy the six named columns from the result into the earlier copy, since each is already checked against its literal value, and compare the whole. Any other column that moved then differs. The second card is compared with its earlier copy without such allowances. The existing EXPECT_NE on BillStatus stays, because it states the intent plainly and costs nothing.

Both comparisons go through expectSame, and a failure inside a helper is reported at the helper's line. With two calls in one test, that would not tell which card is wrong. A SCOPED_TRACE in a small block around each call adds the name of the card to the message. The first test calls the helper once, so it needs no such label.

The last gap is setColumn used as a mass edit uses it. The repository keeps the prepared statement of the last column and reuses it while the column stays the same. Setting FlatRate to 95 on one card and 60 on the next should give 95 and 60. If the second run kept the first key, the first card would read 60 and the second would keep its earlier value. The new test also sets Description between two FlatRate writes, so a statement kept for the wrong column would put the amount into the description.

A refused name belongs in that sequence as well. If the repository noted the refused name as its current column before throwing, a later call could run against a mismatched statement. So the test expects QvError for a column that does not exist, then sets FlatRate to 80 on the second card and reads 80 back, while the first card stays at zero. None of this needs a change in the program. The expectations follow from its declared behaviour, and the suite should be run on both the embedded engine and the server, because the column types differ in how strictly they accept values.

@@ -39,23 +39,29 @@
     c.journalEntryId = QStringLiteral("entry-1");
     c.contactId = contact;
     c.userId = 7;
+    // Three different keys: absent ones would compare equal even if their columns were not read.
+    c.activity1Id = 41;
+    c.activity2Id = 42;
+    c.invoiceId = 43;
     // The semicolon and the double quotes must survive the round trip unchanged.
     c.description = QStringLiteral("Drafted the lease; \"urgent\"");
     c.timeEstimated = Duration::fromSeconds(2 * 3600);
-    // 3600 + 1800 + 25 = 5425 seconds, or 1:30:25, which matches the span from 09:15 to 10:45:25.
+    // 3600 + 1800 + 25 = 5425 seconds, or 1:30:25, which matches the span from 23:30 to 01:00:25
+    // on the next day. The card crosses midnight so that its two dates differ.
     c.timeSpent = Duration::fromSeconds(3600 + 30 * 60 + 25);
     c.startDate = QDate(2026, 11, 3);
-    c.startTime = QTime(9, 15);
-    c.endDate = QDate(2026, 11, 3);
-    c.endTime = QTime(10, 45, 25);
+    c.startTime = QTime(23, 30);
+    c.endDate = QDate(2026, 11, 4);
+    c.endTime = QTime(1, 0, 25);
     c.billStatus = QStringLiteral("Billable");
     c.rateSource = QStringLiteral("Staff Rates");
     c.rateLevel = QStringLiteral("2");
     c.entryType = QStringLiteral("Task");
     c.category = QStringLiteral("Business, Key Customer");
     c.rate = Money::fromWhole(150);
-    // Left at zero, so a zero amount is also checked on the way back.
-    c.flatRate = Money();
+    // Neither zero nor equal to the other amounts. SetsOneColumnOnManyTimeCardsInTurn checks
+    // that a zero amount reads back.
+    c.flatRate = Money::fromWhole(95);
     c.value = Money::fromUnits(2'275'0400);
     // Stored below as -1, the program's value for true.
     c.inactive = true;
@@ -101,13 +107,16 @@
 {
     Fixture f;
     const qint32 contact = f.files.addContact("Acme Ltd");
-    const qint32 id = f.files.addTimeCard(7, contact);
     const TimeCard written = sample(contact);
+    // The row has its invoice from the start; the record set writes the other columns.
+    const qint32 id = f.files.addTimeCard(7, contact, false, *written.invoiceId);
     // As the window's record set stores them: each column in its stored form.
     const std::pair<const char *, QVariant> columns[] = {
         {"JournalEntryID", written.journalEntryId},
         {"ContactID", contact},
         {"UserId", written.userId},
+        {"Activity1ID", *written.activity1Id},
+        {"Activity2ID", *written.activity2Id},
         {"Description", written.description},
         {"TimeEstimated", written.timeEstimated.toStored()},
         {"Quantity", written.timeSpent.toStored()},
@@ -152,18 +161,51 @@
 {
     Fixture f;
     const qint32 id = f.files.addTimeCard(7, 0);
-    // Quantity gets text that does not parse as a time, and Activity1ID gets a zero key.
-    f.cnn().execute(QStringLiteral("UPDATE tblTimeCards SET Activity1ID = 0, Quantity = 'x1', "
+    // Both times get text that does not parse as a time, and both activities get a zero key.
+    f.cnn().execute(QStringLiteral("UPDATE tblTimeCards SET Activity1ID = 0, Activity2ID = 0, "
+                                   "Quantity = 'x1', TimeEstimated = 'x1', "
                                    "Inactive = 0 WHERE TimeCardID = ?"),
                     {id});
     const TimeCard card = *TimeCardRepository(f.cnn()).find(id);
     // The card was added with contact 0, which reads as no contact.
     EXPECT_FALSE(card.contactId.has_value());
     EXPECT_FALSE(card.activity1Id.has_value());
+    EXPECT_FALSE(card.activity2Id.has_value());
     // An unreadable stored time comes back as an empty Duration.
     EXPECT_EQ(card.timeSpent, Duration());
+    EXPECT_EQ(card.timeEstimated, Duration());
+    // The damaged columns do not keep the rest of the row from being read.
+    EXPECT_EQ(card.userId, 7);
     EXPECT_FALSE(card.inactive);
     EXPECT_FALSE(card.isInvoiced());
+}
+
+TEST(TimeCardRepository, SetsOneColumnOnManyTimeCardsInTurn)
+{
+    Fixture f;
+    const qint32 first = f.files.addTimeCard(7, 0);
+    const qint32 second = f.files.addTimeCard(7, 0);
+    TimeCardRepository repository(f.cnn());
+    const QString column = QStringLiteral("FlatRate");
+    // The repository reuses its statement while the column stays the same, so each call must
+    // still reach its own row with its own value.
+    repository.setColumn(first, column, Money::fromWhole(95).toStored());
+    repository.setColumn(second, column, Money::fromWhole(60).toStored());
+    EXPECT_EQ(repository.find(first)->flatRate, Money::fromWhole(95));
+    EXPECT_EQ(repository.find(second)->flatRate, Money::fromWhole(60));
+
+    // Another column in between must not receive the amount that follows it.
+    repository.setColumn(first, QStringLiteral("Description"), QStringLiteral("Reviewed"));
+    repository.setColumn(first, column, Money().toStored());
+    EXPECT_EQ(repository.find(first)->description, QStringLiteral("Reviewed"));
+    // The stored zero takes the place of the 95.
+    EXPECT_EQ(repository.find(first)->flatRate, Money());
+
+    // After a refused name the repository still sets the column it had set before.
+    EXPECT_THROW(repository.setColumn(second, QStringLiteral("Nope"), 1), QvError);
+    repository.setColumn(second, column, Money::fromWhole(80).toStored());
+    EXPECT_EQ(repository.find(second)->flatRate, Money::fromWhole(80));
+    EXPECT_EQ(repository.find(first)->flatRate, Money());
 }
 
 TEST(TimeCardRepository, WritesOneTimeCardAndRefusesColumnsItDoesNotHave)
@@ -172,6 +214,9 @@
     const qint32 id = f.files.addTimeCard(7, 0);
     const qint32 other = f.files.addTimeCard(7, 0);
     TimeCardRepository repository(f.cnn());
+    // Both cards as they are before any setter runs, to compare with afterwards.
+    TimeCard expected = *repository.find(id);
+    const TimeCard untouched = *repository.find(other);
     // Returns true when a row was changed and false for a key that matches no row.
     EXPECT_TRUE(repository.setJournalEntryId(id, QStringLiteral("new-entry")));
     EXPECT_FALSE(repository.setJournalEntryId(id + 1000, QStringLiteral("nowhere")));
@@ -189,8 +234,24 @@
     EXPECT_EQ(card.value, Money::fromWhole(108));
     EXPECT_EQ(card.billStatus, QStringLiteral("Hold"));
     EXPECT_EQ(card.description, QStringLiteral("O'Brien's"));
-    // The second card keeps its own BillStatus, so only the addressed row changed.
+    // The six columns the calls named are checked above. With those taken over, the comparison
+    // shows whether any other column of the row changed.
+    expected.journalEntryId = card.journalEntryId;
+    expected.rate = card.rate;
+    expected.realization = card.realization;
+    expected.value = card.value;
+    expected.billStatus = card.billStatus;
+    expected.description = card.description;
+    {
+        SCOPED_TRACE("the addressed card");
+        expectSame(card, expected);
+    }
+    // The second card keeps all its columns, so only the addressed row changed.
     EXPECT_NE(repository.find(other)->billStatus, QStringLiteral("Hold"));
+    {
+        SCOPED_TRACE("the other card");
+        expectSame(*repository.find(other), untouched);
+    }
 
     // A name that is no column never reaches a statement.
     for (const char *bad : {"TimeCardID", "Nope", "BillStatus = 'x', Value", "billstatus"})
